In the radiant map's stream window test, the final "stp" check builds its stream with window ends that are not brought into 0 to 360 degrees. Near 0 degrees of solar longitude it feeds the renderer a longitude no catalogue has. It also tries a single date, though it claims "whatever the date". Use valid windows there, and check "stp" in every case the date alone leaves out.

The loop over `cases` passes both window ends through `wrapped`, which brings `sol - c.fromStart` and `sol + c.toEnd` into the circle. That lambda lives inside the loop body, so the "stp" block after the loop cannot use it and writes `float(sol - 70)` and `float(sol + 5)` directly. The block also takes its date from whatever the last pass left in `s.dlg_M` and `s.dlg_D`. The comment on the window's ends says that on 21 March the window runs across 0 degrees, and the last pass is probably such a case, so this is exactly where the raw arithmetic goes wrong.

Take a `sol` of 0.4. The present block gives the stream a start of -69.6 and an end of 5.4, where a valid window starts at 290.4 and ends at 5.4. If `sol` falls just on the other side, at 359.9, the start is a valid 289.9 but the end becomes 364.9 instead of 4.9. The check may still pass, because "stp" is meant to ignore the date, but it then passes for a stream that does not look like a catalogue entry. For a `sol` of 87 the raw ends are 17 and 92, and wrapping leaves them as they are.

Wrapping the two expressions in place would cure the numbers, but it would leave two copies of the stream's construction, which is how they drifted apart. I prefer one local lambda, `streamAround`, that takes the map's `sol` and the two offsets and returns the whole `MapStream`, with the wrapping inside it. Both loops then describe a window in the same terms. The peak stays `float(sol)`, and the radiant at 180, 0 and the other fields keep their values, so the first loop renders the same streams as today and its expectation is unchanged.

The comment says "whatever the date", yet one date with one window shows little of that. The cases with `c.drawn` false are the useful ones, since without "stp" the date leaves those streams out, and a visible stream can only come from the setting. Cases that are drawn anyway would say nothing about "stp", so I skip them. The second loop has to set the month and day and work out `sol` again for each case, because relying on values left over from the first loop is part of the present weakness. The window of 70 before and 5 after that the block uses now should remain among the cases, so that check is kept in its valid form.

Each expectation in the second loop should carry the case name and `sol`, as the first loop does, because a bare count would not tell which window failed. `r_stp` is switched on only after the first loop has finished, so the date-dependent expectations still run with it off. No renderer code has to change, and `MapStream` is already available through the map headers that the test uses.

@@ -293,6 +293,15 @@
     s.r_color = 0;
     MapInputs inputs;
     const Rgb streamColor{0, 192, 255};
+    // A stream with its peak at sol and its window from fromStart degrees
+    // before to toEnd degrees after it, the ends wrapped as in a catalogue.
+    const auto streamAround = [](double sol, double fromStart, double toEnd) {
+        const auto wrapped = [](double deg) {
+            return static_cast<float>(std::fmod(deg + 360, 360));
+        };
+        return MapStream{
+            "S", wrapped(sol - fromStart), wrapped(sol + toEnd), float(sol), 180, 0, 0, 0, 3};
+    };
     Canvas canvas(400, 300, false);
     // The window's ends as offsets from the map's sol; on 21 March the window
     // runs across 0 degrees.
@@ -313,22 +322,25 @@
         s.dlg_M = c.month;
         s.dlg_D = c.day;
         const double sol = radiantMapDate(selectionConditionsOf(s), 0).solDeg;
-        const auto wrapped = [](double deg) {
-            return static_cast<float>(std::fmod(deg + 360, 360));
-        };
-        inputs.streams = {
-            {"S", wrapped(sol - c.fromStart), wrapped(sol + c.toEnd), float(sol), 180, 0, 0, 0, 3}};
+        inputs.streams = {streamAround(sol, c.fromStart, c.toEnd)};
         renderRadiantMap(canvas, radiantMapView(s), {selectionConditionsOf(s), inputs, kNoStars},
                          std::nullopt);
         EXPECT_EQ(countColor(canvas, streamColor) > 0, c.drawn) << c.name << ", sol " << sol;
     }
-    // "stp": at the catalogue radiant whatever the date.
+    // "stp": at the catalogue radiant whatever the date, so also in the cases
+    // that the date alone leaves out.
     s.r_stp = 1;
-    const double sol = radiantMapDate(selectionConditionsOf(s), 0).solDeg;
-    inputs.streams = {{"S", float(sol - 70), float(sol + 5), float(sol), 180, 0, 0, 0, 3}};
-    renderRadiantMap(canvas, radiantMapView(s), {selectionConditionsOf(s), inputs, kNoStars},
-                     std::nullopt);
-    EXPECT_GT(countColor(canvas, streamColor), 0);
+    for (const Case& c : cases) {
+        if (c.drawn)
+            continue;
+        s.dlg_M = c.month;
+        s.dlg_D = c.day;
+        const double sol = radiantMapDate(selectionConditionsOf(s), 0).solDeg;
+        inputs.streams = {streamAround(sol, c.fromStart, c.toEnd)};
+        renderRadiantMap(canvas, radiantMapView(s), {selectionConditionsOf(s), inputs, kNoStars},
+                         std::nullopt);
+        EXPECT_GT(countColor(canvas, streamColor), 0) << c.name << ", sol " << sol;
+    }
 }
 
 TEST(SkyMap, RadiantAtThePoleOnAPolarMap)
